Pressing Ctrl-C, or sending SIGTERM, does not reliably stop sync-time before it touches the station. A signal that arrives at the confirmation question is treated like an ordinary answer, so the command can end as a normal cancellation with a success status. A signal that arrives while the station is being opened is ignored, and the clock is set anyway. In both situations the command should leave the clock alone, say so on stderr, and exit with the usual status for that signal. A station that fails to open keeps its present exit status. Scripts need to tell an interrupted run from a finished one.

RunSyncTime gets a Console whose Interruption() gives the number of the signal that asks the running command to stop, or 0 while none came. The steps between the question and SyncClock do not consult it. After AskYesNo the code only distinguishes yes from no, and after OpenStation it only looks at whether opened is EXIT_DONE. A signal recorded during either step therefore has no influence of its own on what happens next.

The first consequence is at the question. If AskYesNo returns false because the read was cut short, which is probably what happens on Ctrl-C, the command takes the branch meant for a user who declined. In JSON mode it prints an object with written false and cancelled true, in text mode it prints nothing, and in both modes it returns EXIT_DONE. If the user has already typed yes and the signal comes just after, the command goes on to open the station.

The second consequence is worse, because this command writes to a device. With --yes the question is skipped and OpenStation runs at once. Looking for the station probably takes noticeable time when several devices have to be asked, so it is a natural moment to press Ctrl-C. When OpenStation then returns EXIT_DONE, the present lines go straight on to SyncClock and the station's clock is set although the user has asked the command to stop.

Take SIGINT, signal 2, arriving at the question in JSON mode, with AskYesNo returning false. The present lines print the cancelled object and return 0. With the change, stderr gets "Stopped: the station's clock was not set.", the function prints nothing on console.out, and it returns ExitForSignal(2), which is 130. RunCli already prints an error object for a command that fails in JSON mode without printing a result, so I do not need to build one here.

Now take --yes with SIGTERM, signal 15, arriving while OpenStation runs and finds a station. Under the present lines opened is EXIT_DONE, SyncClock is called, and the clock is changed. With the change, the check right after the opened test prints the same message and returns 143, and SyncClock is not called. Without a signal, Interruption() is 0, the helper returns no value, and the path is the same as today.

The order of the checks matters. At the question, the signal has to be examined before the answer, because otherwise a false from AskYesNo would still be reported as a deliberate cancellation. After opening, I keep the opened test first. A failed open has already printed its own reason, and a second message with a different status would only blur it, so an unconnected station still gives EXIT_UNCONNECTED even if a signal came during the search.

The question step now has several ways to end: no terminal, stopped by a signal, declined, or confirmed. I move it into ConfirmSyncTime, which returns an optional exit status, where no value means that the command may go on. The caller must test whether there is a value and not whether the status is nonzero, because declining ends the command with EXIT_DONE, which is 0. The check without a terminal keeps its place before the question, with the same text and EXIT_FAILED. Both signal checks share ExitIfInterrupted, so the message and the status cannot drift apart, and it reads Interruption() once so that the value tested is the value returned.

I considered stopping inside the now lambda as well. It must return a CivilTime, so the only way out would be to throw through the session or to hand back a time the station's clock cannot hold, in order to provoke ClockSyncResult::OutOfRange. Both misuse the interface, and the second would produce a misleading message. I also do not check the signal after SyncClock, because by then the clock may have been set and the claim that it was not would be false. From that call on, the ClockSyncResult is what the user needs to see, and I note this in a comment beside the call.

Returning ExitForSignal is better than adding another JSON field to the cancelled object. The cancelled object describes an answer the user gave, and its status of 0 tells a script that nothing went wrong. The declared meaning of ExitForSignal is the status of a command stopped by a signal, which is exactly this case. It still has to be checked whether RunCli does anything of its own with a pending signal once the command returns, but returning the matching status should agree with any such handling.

A test can point interrupted at an atomic holding 2 and make the console interactive. With "n" as input it should get 130, the message on stderr and no cancelled object, and with "y" it should also get 130. With --yes and a simulated station, the same atomic should give 130 and leave "Sync Time Success." unprinted. A plain "n" with no signal should still give 0 and, in JSON mode, the cancelled object, so that declining and interrupting stay distinct.

@@ -19,6 +19,40 @@
     bool yes = false;
 };
 
+// The exit status when a signal (Ctrl-C, SIGTERM) has asked the command to stop, with the reason
+// printed; none while no signal came. Only for the steps before the clock is set, as the message
+// says that it was not.
+std::optional<int> ExitIfInterrupted(Console& console) {
+    // Read once, so that the signal tested is the signal reported.
+    const int signal = console.Interruption();
+    if (signal == 0) return std::nullopt;
+    console.err << "Stopped: the station's clock was not set.\n";
+    return ExitForSignal(signal);
+}
+
+// Asks for confirmation unless --yes was given. None: the command may go on; otherwise the exit
+// status it ends with, which is EXIT_DONE when the user declined.
+std::optional<int> ConfirmSyncTime(const OutputFlags& flags, const SyncTimeOptions& options,
+                                   Console& console) {
+    if (options.yes) return std::nullopt;
+    // Without --yes and without a terminal, the command fails instead of waiting for an answer
+    // that cannot come.
+    if (!console.interactive) {
+        console.err << "Setting the station's clock needs confirmation: run it on a terminal "
+                       "or add --yes.\n";
+        return EXIT_FAILED;
+    }
+    const bool confirmed = AskYesNo(console, messages::SYNC_TIME_QUESTION, flags.json);
+    // Looked at before the answer: a question cut short by a signal was not declined.
+    if (const std::optional<int> stopped = ExitIfInterrupted(console)) return *stopped;
+    if (confirmed) return std::nullopt;
+    // Cancel: nothing is sent. JSON mode reports the cancellation, and text mode prints nothing.
+    if (flags.json) {
+        console.out << JsonText(nlohmann::json{{"written", false}, {"cancelled", true}}) << "\n";
+    }
+    return EXIT_DONE;
+}
+
 int RunSyncTime(const StationArguments& station, const OutputFlags& flags,
                 const SyncTimeOptions& options, Console& console) {
     // Read only when options.at is set.
@@ -38,35 +72,20 @@
         }
         fixedTime = *parsed;
     }
-    // Without --yes and without a terminal, the command fails instead of waiting for an answer
-    // that cannot come.
-    if (!options.yes) {
-        if (!console.interactive) {
-            console.err << "Setting the station's clock needs confirmation: run it on a terminal "
-                           "or add --yes.\n";
-            return EXIT_FAILED;
-        }
-        // Declining exits with EXIT_DONE. JSON mode reports the cancellation, and text mode prints
-        // nothing.
-        if (!AskYesNo(console, messages::SYNC_TIME_QUESTION, flags.json)) {
-            // Cancel: nothing is sent
-            if (flags.json) {
-                console.out << JsonText(nlohmann::json{{"written", false}, {"cancelled", true}})
-                            << "\n";
-            }
-            return EXIT_DONE;
-        }
-    }
+    if (const std::optional<int> ended = ConfirmSyncTime(flags, options, console)) return *ended;
 
     std::unique_ptr<StationSession> session;
     const int opened = OpenStation(station, flags, console, session);
     // Unlike status, every result other than EXIT_DONE, including unconnected, is returned as is.
     if (opened != EXIT_DONE) return opened;
+    // A signal that came while the station was being opened still keeps the clock as it is.
+    if (const std::optional<int> stopped = ExitIfInterrupted(console)) return *stopped;
 
     std::optional<CivilTime> sent;
     // SyncClock decides when to ask for the time. The lambda records into sent whatever it hands
     // out, so the JSON shows the time actually sent, or "" if it was never asked.
     auto now = [&] { return *(sent = options.at ? fixedTime : LocalTimeNow()); };
+    // From here on the result is reported even if a signal comes: the clock may have been set.
     const ClockSyncResult result = session->SyncClock(now);
     switch (result) {
         case ClockSyncResult::Synchronised:
